The whole-drive rule is the only protection rule whose coverage depends on the machine. Its one test looks for a real mounted file system and skips itself when it finds none, so the rule can break unnoticed there. Please have the tests pin the rule on every machine, using the volume fact that callers can already supply. They should cover the difference between a mount and a plain folder, main folders that are drives themselves, and folders another rule protects. The fixture-based tests should state their expectations in the same way as the others, and no existing check may be lost.

The weak spot is the test for mounted file systems. It walks over a few candidate mounts, moves on unless `isVolume(mount)` is a clear `true`, and checks the sentence "This is a whole drive." for the first real mount it finds. When none of the candidates is a mount, the test ends in `GTEST_SKIP`. A skip is honest, but on such a machine nothing in this test checks the rule. A change that dropped the rule would still leave the suite without a failure there.

The cause is that the test asks with the path alone, so the answer depends on what the kernel says about that path. A test run as an ordinary user cannot mount a file system of its own, so creating the situation on disk is not an option. Looking for more candidate paths would only make the skip rarer. It would also keep the test tied to the layout of the machine.

The program already offers a way round this. `protectionReason` has an overload that takes `PathForms`, a `ProtectionTables` and a `VolumeFact`, whose values are `ask`, `yes`, `no` and `unknown`. A caller that already knows from its metadata whether an entry is a mount root passes that knowledge in. `volumeFact` turns the optional bool from such metadata into the enum. With `VolumeFact::yes`, a test can present any path as a mount without touching the disk, and that is the input the rule needs.

Today the fixture-based tests call the overload with the tables but leave the volume argument at its default. Each of them also writes out its own `EXPECT_EQ(protectionReason(pathForms(...), tables), ...)`. The path-only tests have `expectReasons` with a vector of `Case` instead. I therefore want a second `expectReasons` that takes the cases, the tables and a `VolumeFact` defaulting to `ask`. Its parameters after the cases follow the order of `protectionReason`, so a reader who knows one knows the other.

I considered adding the volume fact as a third field of `Case`. That would let a single table mix mounts and plain folders. However, the path-only `expectReasons` would have to ignore the field, because the overload it calls takes no fact, and a row with `yes` would then silently test something else. Passing the fact as an argument of the new overload avoids that trap. It also makes it cheap to run the same table twice under two facts.

The second run is useful for the large table of the fixture user. Its paths are judged with `ask` today. Once the local struct becomes a `std::vector<Case>`, the whole table can run again with `VolumeFact::no`. None of those paths is meant to be a mount, so every reason should be the same whether the file system is asked or the caller says no. The test for a home of "/" gets the same second run for `/srv/www/site` and `/Desktop`, which must both stay outside the allowed areas.

The test for damaged user folder files builds a `ProtectionPlaces` with one home, a `configHome` below it and a trash below it. The new drive tests need exactly such a user, so I move that setup into `tablesOfHome`. The values stay the same: `home + "/.config"` and `home + "/.local/share/Trash"`. The three checks of that test move into the shared helper, which prints the path but knows nothing of the shape being tried. A `SCOPED_TRACE(c.shape)` keeps the shape in the failure output. Setting it before `c.make` means that a failed `ASSERT` while the shape is being created names the shape too.

The central new test uses four paths: `/media/stick/photos`, `/mnt/disk/old`, a folder below the fixture home and `/srv/www`. Take `/media/stick/photos` first. With `ask` or `no` it has no reason, so the expectation is `std::nullopt`. With `yes` the expectation is "This is a whole drive." The path need not exist, and that is part of the point: with `yes` the answer can only come from the fact handed in. Under the present lines no check asks this question at all.

`/srv/www` is the more interesting input, because it is protected either way. With `no` it must give "It's outside your home folder and your drives.", and with `yes` it must give the whole-drive sentence. This pins the order of the two rules as well as the existence of one of them. Both lists also run with `volumeFact(false)` and `volumeFact(true)`, so the step from metadata to fact is exercised through the resulting reason. I leave `volumeFact` of an empty optional out, since I would be guessing at its result.

A main folder that is a mount itself is the next edge case. "/" always is one, and `/home` or `/boot` often are. The skip message already speaks of a mounted file system "outside the main folders", which suggests that the main-folder sentence wins. The existing expectations for "/" probably rely on that order too. I want it stated directly: `home`, its `Documents`, "/", `/home`, `/boot` and `/mnt` must give the main-folder sentence under all four values of `VolumeFact`.

The last group is paths that a different rule protects: a `.git` subtree, a `.pki` store, a `.env` file and `/etc/hosts`. With `ask` and `no` their exact sentences are known and can be checked. With `yes` and `unknown` I do not want to fix which sentence is shown, because I have no firm ground for the order of those rules relative to the volume rule. What matters for safety is that some reason remains, so the check there is `has_value()`. A comment says why it is weaker.

I keep the test against a real mount. It is the only place where `isVolume` and the rule meet on an actual mounted file system, and the new tests do not replace that. I sharpen it instead: for the mount it finds, the answer with `yes` must be the whole-drive sentence, and the answer with `no` must be something else. These two calls use the overload without explicit tables. The sentence itself becomes the constant `kDrive` next to the other reasons, because several tests now compare against it.

The failure message of the new helper needs a little care. Several tests run one table under more than one fact, so the path alone would not tell which run failed. I therefore print the numeric value of the `VolumeFact` after the path. The enum has no printer of its own, and a number is enough to find the call.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. No new include is needed either. The opening comment explains how the tests supply their own places, so it should also say that the whole-drive rule is asked with a supplied fact, and why. On a machine without a suitable mount, the old test still skips, but the rule is then checked by the new tests.

@@ -3,7 +3,9 @@
  * and system folders through expectReasons, which calls protectionReason with the path alone.
  * Others fill a ProtectionPlaces by hand, turn it into tables with buildProtectionTables and pass
  * those along with pathForms of the path, so the answer follows a fixture home instead of the real
- * one. Links and user-dirs files are put on disk before the tables are built.
+ * one. Links and user-dirs files are put on disk before the tables are built. A test cannot mount a
+ * file system of its own, so the whole-drive rule is mostly asked with a VolumeFact handed in, as a
+ * walk does that has read the metadata already.
  */
 #include "safety/protection.h"
 
@@ -32,6 +34,7 @@
 // is not part of what protectionReason returns.
 const std::string kMain = "This is one of your computer's main folders.";
 const std::string kSystem = "This belongs to the system.";
+const std::string kDrive = "This is a whole drive.";
 const std::string kOutside = "It's outside your home folder and your drives.";
 const std::string kXcode = "Orvane won't remove Xcode or itself.";
 
@@ -50,6 +53,25 @@
 
 void expectReasons(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(protectionReason(c.path), c.reason) << c.path;
+}
+
+// The same with the tables of a fixture user. Any fact but VolumeFact::ask takes the place of what
+// the file system would say, so a path can be judged as a mount without being one.
+void expectReasons(const std::vector<Case>& cases, const ProtectionTables& tables,
+                   VolumeFact volume = VolumeFact::ask) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(protectionReason(pathForms(c.path), tables, volume), c.reason)
+        << c.path << " with volume fact " << static_cast<int>(volume);
+  }
+}
+
+// The tables of a user with a single home, whose settings and trash lie at the usual places in it.
+ProtectionTables tablesOfHome(const std::string& home) {
+  ProtectionPlaces places;
+  places.homes = {home};
+  places.configHome = home + "/.config";
+  places.trash = home + "/.local/share/Trash";
+  return buildProtectionTables(places);
 }
 
 // Only the folder itself gets this sentence; what lies below it is judged by other rules. A
@@ -185,10 +207,7 @@
   // Rows such as orvane-other, orvane-old and .password-storage begin with a protected name but
   // are different folders. They catch a comparison by plain text prefix that ignores where a
   // component ends.
-  const struct {
-    std::string path;
-    std::optional<std::string> reason;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {home, kMain},
       {home + "/Bilder", kMain},
       {home + "/Dokumente", kMain},
@@ -236,7 +255,10 @@
       {home + "/apps/orvane-old/orvane-cli", std::nullopt},
       {tree.path("elsewhere/x"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(protectionReason(pathForms(c.path), tables), c.reason) << c.path;
+  expectReasons(cases, tables);
+  // None of these is a mount, so a caller that says so must get the same answers as one that lets
+  // the file system be asked.
+  expectReasons(cases, tables, VolumeFact::no);
 }
 
 // A damaged user-dirs.dirs reads as absent: the default folders stand, and nothing hangs or
@@ -276,19 +298,17 @@
     FixtureTree tree{"user"};
     const std::string home = tree.path("ann");
     tree.folder("ann/.config");
+    // Names the shape in every failure below, one while making it included.
+    SCOPED_TRACE(c.shape);
     c.make(tree, home + "/.config/user-dirs.dirs");
-    ProtectionPlaces places;
-    places.homes = {home};
-    places.configHome = home + "/.config";
-    places.trash = home + "/.local/share/Trash";
-    const ProtectionTables tables = buildProtectionTables(places);
     // Documents is not mentioned in the file, so it must stay protected whether or not the file
     // could be read.
-    EXPECT_EQ(protectionReason(pathForms(home + "/Documents"), tables), kMain) << c.shape;
-    EXPECT_EQ(protectionReason(pathForms(home + "/Vorlagen"), tables), c.read ? std::optional(kMain) : std::nullopt)
-        << c.shape;
-    EXPECT_EQ(protectionReason(pathForms(home + "/Templates"), tables), c.read ? std::nullopt : std::optional(kMain))
-        << c.shape;
+    const std::vector<Case> expected = {
+        {home + "/Documents", kMain},
+        {home + "/Vorlagen", c.read ? std::optional(kMain) : std::nullopt},
+        {home + "/Templates", c.read ? std::nullopt : std::optional(kMain)},
+    };
+    expectReasons(expected, tablesOfHome(home));
   }
 }
 
@@ -300,8 +320,12 @@
   places.homes = {"/", ""};
   places.trash = "/nowhere/Trash";
   const ProtectionTables tables = buildProtectionTables(places);
-  EXPECT_EQ(protectionReason(pathForms("/srv/www/site"), tables), kOutside);
-  EXPECT_EQ(protectionReason(pathForms("/Desktop"), tables), kOutside);
+  const std::vector<Case> cases = {
+      {"/srv/www/site", kOutside},
+      {"/Desktop", kOutside},
+  };
+  expectReasons(cases, tables);
+  expectReasons(cases, tables, VolumeFact::no);
 }
 
 // Every path here lies in the fixture tree, where plain.txt is free, so the other answers can only
@@ -324,10 +348,79 @@
     // Anything but a clear yes moves on to the next candidate. The first real mount found ends the
     // test, and with none the test is skipped, not passed.
     if (isVolume(mount) != true) continue;
-    EXPECT_EQ(protectionReason(mount), "This is a whole drive.") << mount;
+    EXPECT_EQ(protectionReason(mount), kDrive) << mount;
+    // A fact handed in is taken at its word, even where the file system would say otherwise.
+    const PathForms forms = pathForms(mount);
+    EXPECT_EQ(protectionReason(forms, VolumeFact::yes), kDrive) << mount;
+    EXPECT_NE(protectionReason(forms, VolumeFact::no), kDrive) << mount;
     return;
   }
   GTEST_SKIP() << "no mounted file system outside the main folders to test with";
+}
+
+// The same paths once as plain folders and once as mounts. They need not exist, since the answer
+// has to come from the fact. /srv/www is protected either way, but a mount there is called a drive.
+TEST(Protection, AGivenVolumeFactDecidesWhetherAFolderIsAWholeDrive) {
+  FixtureTree tree{"user"};
+  const std::string home = tree.path("ann");
+  const ProtectionTables tables = tablesOfHome(home);
+  const std::vector<Case> asFolders = {
+      {"/media/stick/photos", std::nullopt},
+      {"/mnt/disk/old", std::nullopt},
+      {home + "/work/backup", std::nullopt},
+      {"/srv/www", kOutside},
+  };
+  expectReasons(asFolders, tables);
+  expectReasons(asFolders, tables, VolumeFact::no);
+  expectReasons(asFolders, tables, volumeFact(false));
+  const std::vector<Case> asMounts = {
+      {"/media/stick/photos", kDrive},
+      {"/mnt/disk/old", kDrive},
+      {home + "/work/backup", kDrive},
+      {"/srv/www", kDrive},
+  };
+  expectReasons(asMounts, tables, VolumeFact::yes);
+  expectReasons(asMounts, tables, volumeFact(true));
+}
+
+// "/" always is a mounted file system, and /home or /boot often are. The sentence about main
+// folders tells the user more, so it comes first whatever the fact.
+TEST(Protection, AMainFolderOnADriveOfItsOwnKeepsItsSentence) {
+  FixtureTree tree{"user"};
+  const std::string home = tree.path("ann");
+  const ProtectionTables tables = tablesOfHome(home);
+  const std::vector<Case> cases = {
+      {home, kMain},
+      {home + "/Documents", kMain},
+      {"/", kMain},
+      {"/home", kMain},
+      {"/boot", kMain},
+      {"/mnt", kMain},
+  };
+  for (const VolumeFact fact : {VolumeFact::ask, VolumeFact::yes, VolumeFact::no, VolumeFact::unknown}) {
+    expectReasons(cases, tables, fact);
+  }
+}
+
+TEST(Protection, NoVolumeFactLiftsTheProtectionOfAnotherRule) {
+  FixtureTree tree{"user"};
+  const std::string home = tree.path("ann");
+  const ProtectionTables tables = tablesOfHome(home);
+  const std::vector<Case> cases = {
+      {home + "/work/app/.git/objects", inside(".git")},
+      {home + "/.pki/nssdb", inside(".pki")},
+      {home + "/work/.env", secret(".env")},
+      {"/etc/hosts", kSystem},
+  };
+  expectReasons(cases, tables);
+  expectReasons(cases, tables, VolumeFact::no);
+  // Which of two fitting sentences a mount gets is left open here; it must get one.
+  for (const VolumeFact fact : {VolumeFact::yes, VolumeFact::unknown}) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(protectionReason(pathForms(c.path), tables, fact).has_value())
+          << c.path << " with volume fact " << static_cast<int>(fact);
+    }
+  }
 }
 
 // Names are bytes, not necessarily valid UTF-8, and 5000 characters exceed the 255 bytes that
